The plan mapping tests check a failing call only by its message. `Computing`, however, names the plan to the user only when the error is an `ArithmeticError`, so a plain `Error` with the same wording would pass the tests and still give the user the wrong text. Several documented limits are also unchecked: a negative grid step, direct rounding to a pixel at the ends of the 32-bit range, and offsets past the lower end. The tests should hold the kind of fault together with its text, cover these limits, and keep every existing check.

The failure checks in these tests all have one shape: they pass a call to `ErrorText` and compare the returned string with a Russian sentence. `ErrorText` catches any `Error` and returns its `what()`, so the comparison says nothing about the type of the exception. A function that threw a plain `Error` with the same sentence would satisfy every one of these checks.

The type matters because of `Computing` in core/errors.h. It catches `ArithmeticError`, reads `Fault()`, and throws a new `Error` whose text names the computation and gives advice. A plain `Error` passes straight through it. The user would then read the general sentence about checking the entered numbers instead of the one about the plan, and the present checks would stay green. The header drawing/plan_mapping.h also promises an `ArithmeticError` by name in each of these cases, so the tests are weaker than the contract.

The call `ImageColumnOf(view, 5.4e6)` at 400 pixels per metre shows the difference. The position is 2.16e9 pixels before the centre is added, which is beyond 2147483647, so the call raises an invalid operation. The present check accepts any `Error` with the right sentence. The new check, `Raises(ArithmeticFault::InvalidOperation, ...)`, accepts only an `ArithmeticError` whose `Fault()` is `InvalidOperation` and whose text is that same sentence. For a plain `Error` with identical wording, the present check passes and the new one fails with "not an ArithmeticError".

I keep the text in the check because dropping it would loosen what is pinned today. The two sentences move into `FaultText`, which maps a fault to its message, so each is written once instead of at every call. The mapping is not expected to overflow, so `FaultText` returns a marker string for `Overflow`, and a test that asked for that fault by mistake would fail on the text comparison.

The helper returns a `::testing::AssertionResult` instead of running expectations inside itself. A void helper containing `EXPECT_EQ` would report a failure at its own line, and the reader would have to find out which call was meant. With `EXPECT_TRUE(Raises(...))` the failure is reported at the call, and the message says whether the fault, the text or the type was wrong, or whether nothing was raised. `EXPECT_THROW` would give the type alone, without the fault or the text. Changing the shared `ErrorText` is no option either, because it belongs to another header and other core tests probably rely on it.

With that helper available, I also want to cover the limits the header states but these tests do not exercise. `RoundToPixel` is documented as nearest, halves to even, with an invalid operation when the result does not fit 32 bits. It deserves direct cases, because through `ImageColumnOf` the scale and the centre are mixed into every value. The most telling input is 2147483647.5: its two neighbours are 2147483647 and 2147483648, the even one is the latter, and that is one past the range, so the call must raise. By contrast 2147483646.5 goes to the even 2147483646 and stays inside.

`PixelOffset` is pinned today at one point only, the largest integer plus 5. An implementation that guarded only the upper end would satisfy that check. I add the lower end with -1, the exact ends reached without leaving the range, and an ordinary negative delta. I also add the sum of the smallest and the largest integer, which is -1 and must not be refused although both operands are extreme.

The range limit should also hold at scales other than 400. Around ground (0, 0), the last column lies 2147482647 pixels east of the centre and the first one 2147484648 pixels west, because the centre itself is pixel 1000. I go through zoom positions 1, 5, 7, 50 and 100 and test two pixels inside and two pixels past each end. The margin of two is deliberate: dividing by a scale such as 0.04 or 1.96 and multiplying again is inexact, but the error at this magnitude is far below one pixel, so the expected column is still exact.

Rows need their own thought, because the formula at the top of the file rounds first and adds 1000 afterwards. Two pixels past the last row, the rounded distance is 2147482649, which still fits an `int32_t`, and only the sum 2147483649 does not. A guard placed solely on the rounding would miss this, so the row case past the bottom is worth having beside the column cases. The existing check at -5.4e6 does not catch that mistake, since there the rounded distance of 2.16e9 is already too large.

For a view that is not fitted yet, the present checks cover one row and the centre column. The header promises a division by zero for both functions while the scale is 0, so I add a row below the centre and a column beside it. The centre column keeps its own expectation: its distance is 0, so the quotient is 0 / 0 and the fault is an invalid operation. With the fault checked explicitly, the test states that difference in the code and not only through two similar sentences.

The grid checks get the same treatment. The view around (500, 500) at 1 pixel per metre has its edge at -500, and a step of 0 gives a division by zero there. I add a view around 1500, whose edge is at 500, so that both signs of the edge are covered. The edge exactly at 0 and the coordinates of 1e19 keep their present expectations, now with the kind of fault checked as well.

A negative step is the one failure in the contract of `PlanGridLines` that has no check. It is also the one most likely to go wrong quietly: a walk that adds a negative step while the value is below the far edge moves away from that edge. The header says such a step raises an invalid operation, without any condition on the edge. I therefore test steps of -1, -10 and -5000 with the edge at -500, 0 and 500. The edge at 0 matters because a step of 0 has its own rule there, and a negative step must not be confused with it.

Finally, one test should show the outcome that motivates all this. Running the mapping functions inside `Computing` with `kPlanComputation` must give the plan's wording. For the division by zero I write out the full sentence, since its form is given in core/errors.h and the words come from `kPlanComputation`. For the invalid operation I build the expectation with `ArithmeticText` and also require that it differs from the general text, so that the comparison cannot pass trivially.

Nothing in the program itself has to change, since each new expectation follows from the header's contract or from the formula at the top of the file. One point still has to be checked when the tests are built: the smallest integer, -2147483648, must be accepted by `RoundToPixel`. It fits 32 bits, so the contract requires it, and a guard that compares magnitudes alone would be a real defect. The only new includes are `<cstdint>` and `<string>`, for names the file now uses directly.

@@ -1,10 +1,13 @@
 // Ground to picture and back, the zoom scale, the fit of the view and the positions of
 // the coordinate grid. Expected values are worked by hand from the mapping
 // column = round((Y - cY) * scale + 1000), row = round((cX - X) * scale) + 1000.
+// Where there is no value to return, the kind of the fault is checked with its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,6 +20,40 @@
 
 // A view whose fitted set is the single point (cx, cy).
 PlanExtents ViewAround(double cx, double cy, double scale) { return {cx, cy, cx, cy, scale}; }
+
+// The ends of the range of a pixel position.
+constexpr std::int32_t kFirstPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastPixel = std::numeric_limits<std::int32_t>::max();
+
+// The general text of a fault, before Computing names what was computed.
+std::string FaultText(ArithmeticFault fault) {
+  switch (fault) {
+    case ArithmeticFault::DivisionByZero:
+      return "Деление на ноль при вычислении. Проверьте введённые числа.";
+    case ArithmeticFault::InvalidOperation:
+      return "Недопустимая операция при вычислении. Проверьте введённые числа.";
+    case ArithmeticFault::Overflow:
+      break;  // the mapping raises none
+  }
+  return "(no text expected)";
+}
+
+// Whether call() raises an ArithmeticError of this fault with its general text. An
+// Error that only reads the same is refused: Computing would not recognise it.
+template <typename Call>
+::testing::AssertionResult Raises(ArithmeticFault fault, Call call) {
+  try {
+    call();
+  } catch (const ArithmeticError& error) {
+    if (error.Fault() == fault && error.what() == FaultText(fault)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "another fault or text: " << error.what();
+  } catch (const Error& error) {
+    return ::testing::AssertionFailure() << "not an ArithmeticError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 struct PixelCase {
   const char* name;
@@ -48,6 +85,24 @@
   }
 }
 
+TEST(PlanMapping, RoundToPixelUpToTheEndsOfTheRange) {
+  const struct {
+    long double value;
+    std::int32_t pixel;
+  } cases[] = {
+      {0.5L, 0},
+      {1.5L, 2},
+      {-1.5L, -2},
+      {2147483646.5L, 2147483646},  // a tie to the even pixel, still inside
+      {2147483647.0L, kLastPixel},
+      {-2147483648.0L, kFirstPixel},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToPixel(c.value), c.pixel) << c.value;
+  // A tie to the even 2147483648, one past the last pixel.
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [] { RoundToPixel(2147483647.5L); }));
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [] { RoundToPixel(-2147483649.0L); }));
+}
+
 TEST(PlanMapping, RoundTripWithinHalfAPixel) {
   for (const double scale : {0.04, 1.0, 1.96, 100.0, 400.0}) {
     const PlanExtents view{6001234.567, 7500010.25, 6001876.125, 7500876.75, scale};
@@ -69,24 +124,30 @@
 TEST(PlanMapping, PixelOutsideTheIntegerRangeIsAnError) {
   const PlanExtents view = ViewAround(0, 0, 400);
   // 5.4e6 m * 400 px/m = 2.16e9 px: beyond 2^31 - 1.
-  EXPECT_EQ(ErrorText([&] { ImageColumnOf(view, 5.4e6); }),
-            "Недопустимая операция при вычислении. Проверьте введённые числа.");
-  EXPECT_EQ(ErrorText([&] { ImageRowOf(view, -5.4e6); }),
-            "Недопустимая операция при вычислении. Проверьте введённые числа.");
-  EXPECT_EQ(ErrorText([&] { ImageRowOf(view, 1e300); }),
-            "Недопустимая операция при вычислении. Проверьте введённые числа.");
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [&] { ImageColumnOf(view, 5.4e6); }));
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [&] { ImageRowOf(view, -5.4e6); }));
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [&] { ImageRowOf(view, 1e300); }));
   // Just inside: (2147483647 - 1000) / 400 m east is the last column.
-  EXPECT_EQ(ImageColumnOf(view, 2147482647.0 / 400), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(ErrorText([] { PixelOffset(std::numeric_limits<std::int32_t>::max(), 5); }),
-            "Недопустимая операция при вычислении. Проверьте введённые числа.");
+  EXPECT_EQ(ImageColumnOf(view, 2147482647.0 / 400), kLastPixel);
+}
+
+TEST(PlanMapping, PixelOffsetUpToTheEndsOfTheRange) {
+  EXPECT_EQ(PixelOffset(1000, -8), 992);
+  EXPECT_EQ(PixelOffset(kLastPixel - 5, 5), kLastPixel);
+  EXPECT_EQ(PixelOffset(kFirstPixel + 5, -5), kFirstPixel);
+  EXPECT_EQ(PixelOffset(kFirstPixel, kLastPixel), -1);
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [] { PixelOffset(kLastPixel, 5); }));
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [] { PixelOffset(kLastPixel, 1); }));
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [] { PixelOffset(kFirstPixel, -1); }));
 }
 
 TEST(PlanMapping, NoViewYetIsADivisionByZero) {
   const PlanExtents unfitted{};
-  EXPECT_EQ(ErrorText([&] { GroundXOfRow(unfitted, 10); }),
-            "Деление на ноль при вычислении. Проверьте введённые числа.");
-  EXPECT_EQ(ErrorText([&] { GroundYOfColumn(unfitted, 1000); }),
-            "Недопустимая операция при вычислении. Проверьте введённые числа.");
+  EXPECT_TRUE(Raises(ArithmeticFault::DivisionByZero, [&] { GroundXOfRow(unfitted, 10); }));
+  EXPECT_TRUE(Raises(ArithmeticFault::DivisionByZero, [&] { GroundXOfRow(unfitted, 1990); }));
+  EXPECT_TRUE(Raises(ArithmeticFault::DivisionByZero, [&] { GroundYOfColumn(unfitted, 10); }));
+  // The centre column lies 0 pixels from the centre: 0 / 0.
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [&] { GroundYOfColumn(unfitted, 1000); }));
 }
 
 TEST(PlanMapping, ZoomScale) {
@@ -97,6 +158,28 @@
   EXPECT_EQ(ScaleOfZoomPosition(5), 1);
   EXPECT_EQ(ScaleOfZoomPosition(50), 100);
   EXPECT_EQ(ScaleOfZoomPosition(100), 400);
+}
+
+TEST(PlanMapping, EndsOfTheIntegerRangeAtSeveralZooms) {
+  // Pixels from the centre (pixel 1000) to the first and the last position; two pixels
+  // inside there is a value, two pixels past there is none.
+  const double first = -2147484648.0;
+  const double last = 2147482647.0;
+  for (const int zoom : {1, 5, 7, 50, 100}) {
+    SCOPED_TRACE(zoom);
+    const double scale = ScaleOfZoomPosition(zoom);
+    const PlanExtents view = ViewAround(0, 0, scale);
+    EXPECT_EQ(ImageColumnOf(view, (first + 2) / scale), kFirstPixel + 2);
+    EXPECT_EQ(ImageColumnOf(view, (last - 2) / scale), kLastPixel - 2);
+    EXPECT_EQ(ImageRowOf(view, -(last - 2) / scale), kLastPixel - 2);
+    EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation,
+                       [&] { ImageColumnOf(view, (first - 2) / scale); }));
+    EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation,
+                       [&] { ImageColumnOf(view, (last + 2) / scale); }));
+    // The rounded distance still fits here; the 1000 added to it does not.
+    EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation,
+                       [&] { ImageRowOf(view, -(last + 2) / scale); }));
+  }
 }
 
 // "1:N" of a map: 1000 mm of ground over the millimetres of the pixels a metre takes,
@@ -176,14 +259,16 @@
 
 TEST(PlanGrid, Failures) {
   const PlanExtents view = ViewAround(500, 500, 1);
-  EXPECT_EQ(ErrorText([&] { PlanGridLines(view, 0); }),
-            "Деление на ноль при вычислении. Проверьте введённые числа.");
+  // Edges at -500 and at 500 divided by a step of 0.
+  EXPECT_TRUE(Raises(ArithmeticFault::DivisionByZero, [&] { PlanGridLines(view, 0); }));
+  EXPECT_TRUE(Raises(ArithmeticFault::DivisionByZero,
+                     [] { PlanGridLines(ViewAround(1500, 1500, 1), 0); }));
   // An edge exactly at 0 divided by a step of 0.
-  EXPECT_EQ(ErrorText([&] { PlanGridLines(ViewAround(1000, 1000, 1), 0); }),
-            "Недопустимая операция при вычислении. Проверьте введённые числа.");
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation,
+                     [] { PlanGridLines(ViewAround(1000, 1000, 1), 0); }));
   // Coordinates beyond 2^63 metres cannot be cut to a whole number of steps.
-  EXPECT_EQ(ErrorText([&] { PlanGridLines(ViewAround(1e19, 1e19, 1), 1); }),
-            "Недопустимая операция при вычислении. Проверьте введённые числа.");
+  EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation,
+                     [] { PlanGridLines(ViewAround(1e19, 1e19, 1), 1); }));
 }
 
 TEST(PlanGrid, HugeCoordinatesEndTheLoop) {
@@ -192,6 +277,17 @@
   const GridLinePositions lines = PlanGridLines(ViewAround(1e17, 1e17, 0.04), 1);
   EXPECT_EQ(lines.Columns.size(), 1u);
   EXPECT_EQ(lines.Rows.size(), 1u);
+}
+
+TEST(PlanGrid, NegativeStepIsAnInvalidOperation) {
+  // Edges at -500, 0 and 500: a step away from the far edge is refused at each.
+  for (const double centre : {500.0, 1000.0, 1500.0}) {
+    const PlanExtents view = ViewAround(centre, centre, 1);
+    for (const int step : {-1, -10, -5000}) {
+      EXPECT_TRUE(Raises(ArithmeticFault::InvalidOperation, [&] { PlanGridLines(view, step); }))
+          << centre << " " << step;
+    }
+  }
 }
 
 // The grid as its rule states it: every ground value of each family in turn, from the
@@ -233,6 +329,22 @@
   }
 }
 
+TEST(PlanGrid, FaultsNameThePlanInsideComputing) {
+  const auto shown = [](auto body) {
+    return ErrorText([&] { Computing(kPlanComputation, body); });
+  };
+  const PlanExtents view = ViewAround(0, 0, 400);
+  const std::string invalid = ArithmeticText(ArithmeticFault::InvalidOperation,
+                                             kPlanComputation.what, kPlanComputation.advice);
+  EXPECT_NE(invalid, FaultText(ArithmeticFault::InvalidOperation));
+  EXPECT_EQ(shown([&] { return ImageColumnOf(view, 5.4e6); }), invalid);
+  EXPECT_EQ(shown([&] { return ImageRowOf(view, -5.4e6); }), invalid);
+  EXPECT_EQ(shown([&] { return PlanGridLines(view, -1); }), invalid);
+  EXPECT_EQ(shown([&] { return PlanGridLines(view, 0); }),
+            "Деление на ноль при вычислении плана. Введите координаты точки ближе к ходу или "
+            "выберите другой масштаб.");
+}
+
 TEST(PlanGrid, StepWiderThanThePicture) {
   // 1 px/m shows Y -900 ... 1100: the first multiple of 5000 after -900 is 5000, off the
   // picture, and so is every X line.
